The upload tests cannot tell a card's refusal from an upload that fails without a word. When the card turns down the folder request or the file, the tests check only that the upload was not sent and that no box appeared. An upload that was cancelled without a message, or that fails with an empty refusal line, passes as well. The refusal tests should require a failed outcome and one line that tells what the card answered, with its status and text for the file request. A communication failure should count as failed and carry no refusal line.

The helper `Upload` runs a whole upload, shows what is in `said`, and then returns only `upload.outcome == UploadOutcome::Sent`. That single bool is what the tests get to judge. `UploadOutcome` has three values, though, so `Failed` and `Cancelled` both become false. The `refusal` field is thrown away together with the rest of the struct.

This matters most in the two tests of refused answers. They compare the bool with `c.accepted` and expect `local.boxes` to be empty, with the remark that a refusal is the caller's to report. The struct's contract is that `refusal` says in one line what the card answered, so that line is the thing the caller would report. As the checks stand, an upload that fails with no boxes and an empty `refusal` passes, although the person would then have no idea what the card objected to.

Take the case with status 500 and the answer "Success". Under the present lines the helper returns false, `c.accepted` is false, no box is recorded and the check passes whatever `refusal` holds. Under the new lines the outcome has to be `Failed`, and the line has to contain both "500" and "Success". For the case with status 200 and an empty answer, which is accepted, the outcome has to be `Sent` and `refusal` has to be empty, so a stray refusal on a good upload is caught too.

I could make `Upload` itself return the struct, but then every test that only asks whether the file went out would have to spell out the outcome comparison. Instead I put the exchange into a helper that returns the whole `zab::Upload` and let `Upload` reduce that to the bool as before. The tests that use the bool keep their meaning, and showing `said` through `ui` still happens in one place, before either helper returns. The type has to be written `zab::Upload`, as the existing local variable already does, because the unqualified name finds the test's own function.

The rule for an accepted or refused answer is the same for the folder request and the file, so it goes into one small function, `ExpectVerdict`. It checks the exact outcome, that `refusal` is empty exactly when the answer was accepted, and that it contains no line break. The `SCOPED_TRACE` in each loop also covers failures raised inside that function, so a failing case should still be easy to find.

For the POST I want more than a non-empty line, so each case gets a `told` text that the refusal has to repeat. I write these as literals instead of computing them with `CardAnswerText`, because a test that asks the production code for the expected text would agree with its mistakes. Tags are dropped from that text, so the answer "<html>error: no space left</html>" has to yield "error: no space left". I only search for the status and the text within the line and do not compare the full wording, which is free to change. I also add a page whose ERROR stands between line breaks, since without such an answer the one-line check would have little to catch.

The communication failures are the opposite situation. There the client's reason travels in `said` and the test already examines the resulting box, but it accepts any outcome that is not `Sent`. I pin it to `Failed`, so a cancel cannot pass for a broken connection, and I require `refusal` to be empty because the card's answer never arrived. The call stays between the start of the clock and the five-second check, so the time limit still measures the same thing.

These expectations rest on the documented contract of the upload function: a refusal line with the status and the start of the answer, nothing to tell when the file was sent, and a communication failure without a refusal. The existing check that no box appears stays in both refusal tests, because it covers the other half of that contract.

@@ -29,15 +29,30 @@
          "\r\n";
 }
 
-// An upload as the tool makes it, with what it has to tell shown through `ui`.
-bool Upload(test::ScriptedUserInterface& ui, const std::string& host, const std::string& data) {
+// An upload as the tool makes it, with what it has to tell shown through `ui`. Gives back all of
+// it: how it ended and the line that tells what the card refused it with.
+zab::Upload Exchange(test::ScriptedUserInterface& ui, const std::string& host,
+                     const std::string& data) {
   // UploadToFlashAir shows only progress. Its boxes travel in `said` and appear in ui only through
   // Show, so a test that skips Show sees none.
   const zab::Upload upload =
       UploadToFlashAir(ui, host, "TEMP.BIN", reinterpret_cast<const uint8_t*>(data.data()),
                        data.size(), test::QuickTimeouts());
   Show(ui, upload.said);
-  return upload.outcome == UploadOutcome::Sent;
+  return upload;
+}
+
+// The same for a test that asks only whether the file was sent.
+bool Upload(test::ScriptedUserInterface& ui, const std::string& host, const std::string& data) {
+  return Exchange(ui, host, data).outcome == UploadOutcome::Sent;
+}
+
+// An accepted upload is sent and has no refusal to tell. A refused one is failed, not cancelled,
+// and tells in one line what the card answered.
+void ExpectVerdict(const zab::Upload& upload, bool accepted) {
+  EXPECT_EQ(upload.outcome, accepted ? UploadOutcome::Sent : UploadOutcome::Failed);
+  EXPECT_EQ(upload.refusal.empty(), accepted) << upload.refusal;
+  EXPECT_EQ(upload.refusal.find('\n'), std::string::npos) << upload.refusal;
 }
 
 class FlashAirClient : public ::testing::Test {
@@ -116,7 +131,7 @@
     test::RecordingUserInterface local;
     LoopbackHttpServer server(
         {LoopbackReply::Status(200, c.answer), LoopbackReply::Status(200, "Success")});
-    EXPECT_EQ(Upload(local, server.HostPort(), "abc"), c.accepted);
+    ExpectVerdict(Exchange(local, server.HostPort(), "abc"), c.accepted);
     EXPECT_TRUE(local.boxes.empty());  // a refusal is the caller's to report
     // A refused acknowledgement stops before the POST, so only the GET reaches the card.
     EXPECT_EQ(server.Requests().size(), c.accepted ? 2u : 1u);
@@ -131,22 +146,30 @@
     int status;
     std::string answer;
     bool accepted;
+    std::string told;  // the part of the answer that the refusal must repeat
   };
   const Case cases[] = {
-      {200, "<html>Success</html>", true},
-      {200, "", true},
-      {200, "Error 1 of 3 retried, Success", true},
-      {200, "ERROR", false},
-      {200, "<html>error: no space left</html>", false},
-      {404, "Not Found", false},
-      {500, "Success", false},
+      {200, "<html>Success</html>", true, ""},
+      {200, "", true, ""},
+      {200, "Error 1 of 3 retried, Success", true, ""},
+      {200, "ERROR", false, "ERROR"},
+      {200, "<html>error: no space left</html>", false, "error: no space left"},
+      {200, "<html>\r\nERROR\r\n</html>", false, "ERROR"},
+      {404, "Not Found", false, "Not Found"},
+      {500, "Success", false, "Success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
     test::RecordingUserInterface local;
     LoopbackHttpServer server(
         {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(c.status, c.answer)});
-    EXPECT_EQ(Upload(local, server.HostPort(), "abc"), c.accepted);
+    const zab::Upload upload = Exchange(local, server.HostPort(), "abc");
+    ExpectVerdict(upload, c.accepted);
+    if (!c.accepted) {
+      EXPECT_NE(upload.refusal.find(std::to_string(c.status)), std::string::npos)
+          << upload.refusal;
+      EXPECT_NE(upload.refusal.find(c.told), std::string::npos) << upload.refusal;
+    }
     EXPECT_TRUE(local.boxes.empty());
     // Both requests are made whatever the POST's answer, since the GET was acknowledged.
     EXPECT_EQ(server.Requests().size(), 2u);
@@ -176,7 +199,10 @@
     test::RecordingUserInterface local;
     LoopbackHttpServer server(c.replies);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Upload(local, server.HostPort(), "abc"));
+    const zab::Upload upload = Exchange(local, server.HostPort(), "abc");
+    EXPECT_EQ(upload.outcome, UploadOutcome::Failed);
+    // The card's answer never came, so there is no refusal beside the box.
+    EXPECT_TRUE(upload.refusal.empty()) << upload.refusal;
     // A card that never answers is given up after the stall time-out, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_EQ(local.boxes.size(), 1u);
